DrawModel finds some unusable input only while it is drawing, after the figure is open. Examples are a `zeroLengthdXYZi` that is not three usable offsets when the model has zero-length elements, a two-node element whose ends differ in dimension, and a mode shape whose nodes have fewer eigenvector components than coordinates. The user gets a bare unpacking or index error and a half-made figure. These cases should be refused before the figure opens, with a message naming the option, element or node at fault. Input that draws today must still draw, and a one-shot iterator of three offsets should serve every zero-length element.

`draw()` settles the title, the interface, the vertical axis, the mode, the spiral and the dimension, and then calls `output_->open(*this)`. The output interface describes `open` as the moment when every option that can stop the drawing has been read. That is not quite true today, because some input is only looked at closely inside the walks, which run after the figure exists.

The clearest case is `zeroLengthdXYZi`. `element()` unpacks it with `pyops::unpack<3>(o.zeroLengthdXYZi)` each time it meets a zero-length element. A wrong count therefore surfaces at the first such element, by which time the figure is open. The error is the interpreter's own unpacking text, which says nothing about which option is wrong.

The second case is an element whose ends have different coordinate counts. `element()` takes the dimension from `dimension_of(cI)`, the first end only, and then reads both ends in that form. The 1-D branch calls `pyops::unpack<1>` on `cI` and on `cJ`, so a second end with two coordinates fails there. A domain can hold such a mixture if the model builder is called twice with different dimensions, and the user then needs the element tag to find the mistake.

The third case is a mode shape on nodes with fewer degrees of freedom than coordinates. In the 3-D form `mode_ends` reads `item(eI, 0)`, `item(eI, 1)` and `item(eI, 2)`. If the node has only two components, the third read raises an `IndexError` that names no node.

Two examples make the difference concrete. With `zeroLengthdXYZi=[0.1, 0.2]` and one zero-length element, the present code raises `ValueError: not enough values to unpack (expected 3, got 2)` after opening the figure. The new code raises a `ValueError` before that, reading "DrawModel: zeroLengthdXYZi must be three offsets, [dX, dY, dZ], not [0.1, 0.2]". If element 7 joins the 1-D node 3 to the 2-D node 4, the present text is "too many values to unpack (expected 1)". The new one is "DrawModel: element 7 joins node 3 (1D) to node 4 (2D): both ends must have the same dimension".

I solve this with one pass, `check_walks`, between `dimension()` and `open`. The alternative is to work out every `ElementLine` first, store them all and draw them afterwards. That would need new members or signatures on `ModelView`, which its header declares, and it would hold the whole geometry in memory. A separate pass needs only public members, so it can be a set of file-local functions and leaves the class as it is.

The cost of a second pass is small. `ViewContext` keeps its answers for coordinates, element nodes and element types by tag, so the walks find what the check has already asked for and OpenSees is not queried twice. The queries simply come earlier. A query that itself fails, for example on a node that has been removed, also fails before the figure opens.

The main risk is refusing something that draws today, so the check must follow what the walks actually read. `zeroLengthdXYZi` is examined only when the model has a zero-length element, because otherwise nothing reads it. Elements with other than two nodes are skipped after that point, as they are left out of the drawing. Eigenvectors are checked for nodes only when `DrawNodes` is true, and otherwise only for the ends of two-node elements. An unattached node with a short eigenvector therefore still does no harm when nodes are not drawn.

The same care applies to the offsets themselves. A 2-D model never adds the third offset to anything, so `[0, 0, None]` must keep working there. I therefore try only as many offsets as the element has coordinates. The trial is the same kind of sum the walk makes, a float plus the offset, which accepts whatever Python accepts, numpy numbers included. Only a `TypeError` from that sum is turned into the named message, and any other exception goes on its way.

There is also a small trap with iterators. The present code unpacks the option once per zero-length element, so a generator of three offsets is used up by the first one and the second element fails. If the check consumed the generator without keeping the result, even the first element would fail. So the check stores the three values as a new list in `v.o.zeroLengthdXYZi`, and `element()` takes its offsets from that list by position. The caller's own list is not modified. Reading stops at a fourth item, so an endless iterator is refused promptly.

Exception types matter to callers who catch them. A wrong number of offsets stays a `ValueError`, an option that cannot be iterated stays a `TypeError`, and a missing component stays an `IndexError`. Ends of different dimension give a `ValueError`, as the unpacking does. In 3-D the coordinates go through `transformAxes3D` first, which probably raises something else for a short list, and there the `ValueError` is a deliberate unification.

For the ends I compare what `dimension_of` says rather than raw lengths, because that rule is what chooses the form in `element()`. The number of coordinates then follows from the first character of "1D", "2D" or "3D". A 1-D node needs no eigenvector check in the node pass, since it gets no displaced mark.

With the check in place, `mode_ends` no longer needs its own tests for absent eigenvectors. `require_components` raises the same `KeyError` through `raise_key_error` before the drawing starts, and subscripting `NodeEigen` would still raise a `KeyError` if that ever changed. I make that lookup direct and say in the comment where the guarantee comes from, so the walk reads as plain arithmetic.

Tests should pin down that each refusal happens before a figure exists, for example by comparing pyplot's open figure numbers before and after the failed call, and that the message names the option, element or node. They should also cover the input that must go on drawing: a bad `zeroLengthdXYZi` in a model without zero-length elements, `[0, 0, None]` in 2-D, and a short eigenvector on an unattached node with `DrawNodes` false. One more case should give a generator of three offsets to a model with two zero-length elements and expect both to be drawn.

@@ -1,5 +1,6 @@
 // DrawModel: the options, the OpenSees interface, the dimension and vertical axis, the mode-shape
-// data, and the walks over nodes and two-node elements that work out every point drawn.
+// data, the check of what the walks will read, made before the figure is opened, and the walks over
+// nodes and two-node elements that work out every point drawn.
 #include "views/model_view.h"
 
 #include "common/py/convert.h"
@@ -63,6 +64,109 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+namespace {
+
+// Whether `offset` can be added to a coordinate: the sum the element walk makes, tried on zero.
+bool adds_to_coordinate(const py::object& offset) {
+    try {
+        (void)(py::float_(0.0) + offset);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+    }
+    return false;
+}
+
+// The offsets of zero-length elements, read once: three, or refused naming the option. The new
+// list takes the place of the caller's object, so an iterator serves every zero-length element.
+void settle_offsets(ModelView& v) {
+    const py::object given = v.o.zeroLengthdXYZi;
+    const py::str wanted("DrawModel: zeroLengthdXYZi must be three offsets, [dX, dY, dZ], not {!r}");
+    if (!py::isinstance<py::iterable>(given))
+        pyops::raise(PyExc_TypeError, wanted.format(given));
+    py::list offsets;
+    for (const py::object& offset : pyops::read_items(given)) {
+        offsets.append(offset);
+        // A fourth is one too many already: an endless iterator is not read on.
+        if (py::len(offsets) > 3) break;
+    }
+    if (py::len(offsets) != 3) pyops::raise(PyExc_ValueError, wanted.format(given));
+    v.o.zeroLengthdXYZi = offsets;
+}
+
+// The settled offsets that a zero-length element of `count` coordinates adds to its end I; the
+// others are not looked at, as nothing reads them.
+void require_offsets(const ModelView& v, int count) {
+    for (int k = 0; k < count; ++k) {
+        const py::object offset = item(v.o.zeroLengthdXYZi, k);
+        if (!adds_to_coordinate(offset))
+            pyops::raise(PyExc_TypeError,
+                         py::str("DrawModel: zeroLengthdXYZi holds {!r}, which cannot be added to "
+                                 "a coordinate")
+                             .format(offset));
+    }
+}
+
+// One eigenvector component for each of the node's `count` coordinates: a node of fewer degrees
+// of freedom than coordinates has too few to be displaced.
+void require_components(const ModelView& v, py::handle tag, int count) {
+    const py::object components = pyops::find(v.NodeEigen, tag);
+    if (!components) pyops::raise_key_error(tag);
+    const int got = static_cast<int>(py::len(components));
+    if (got >= count) return;
+    pyops::raise(PyExc_IndexError,
+                 py::str("DrawModel: node {} has {} coordinates but eigenvector components for {} "
+                         "only: a mode shape needs one for each")
+                     .format(tag, count, got));
+}
+
+// The number in dimension_of's "1D", "2D" or "3D": how many coordinates the walks read.
+int coordinates_read(const char* dim) { return dim[0] - '0'; }
+
+// The dimension both ends of an element have; ends of two dimensions have no line between them.
+const char* common_dimension(ModelView& v, py::handle tag, py::handle nodeI, py::handle nodeJ) {
+    const char* dimI = dimension_of(v.model->nodeCoord(nodeI));
+    const char* dimJ = dimension_of(v.model->nodeCoord(nodeJ));
+    if (dimI[0] != dimJ[0])
+        pyops::raise(PyExc_ValueError,
+                     py::str("DrawModel: element {} joins node {} ({}) to node {} ({}): both ends "
+                             "must have the same dimension")
+                         .format(tag, nodeI, dimI, nodeJ, dimJ));
+    return dimI;
+}
+
+// What the two walks will read, checked before the figure is opened. Only what they do read is
+// looked at: an option or an eigenvector that this drawing does not use stops nothing.
+void check_walks(ModelView& v) {
+    if (v.modeShape && pyops::truthy(v.o.DrawNodes)) {
+        for (py::handle tag : pyops::read_items(v.model->node_tags())) {
+            const int count = coordinates_read(dimension_of(v.model->nodeCoord(tag)));
+            // A 1-D node gets no displaced mark.
+            if (count > 1) require_components(v, tag, count);
+        }
+    }
+    bool settled = false;
+    for (py::handle tag : pyops::read_items(v.model->element_tags())) {
+        const py::object nodes = v.model->eleNodes(tag);
+        const bool zeroLength = is_zero_length_type(v.model->eleType(tag));
+        if (zeroLength && !settled) {
+            settle_offsets(v);
+            settled = true;
+        }
+        // The others are left out of the drawing.
+        if (py::len(nodes) != 2) continue;
+        const py::object nodeI = item(nodes, 0), nodeJ = item(nodes, 1);
+        const int count = coordinates_read(common_dimension(v, tag, nodeI, nodeJ));
+        if (zeroLength) require_offsets(v, count);
+        if (v.modeShape) {
+            require_components(v, nodeI, count);
+            require_components(v, nodeJ, count);
+        }
+    }
+}
+
+}  // namespace
+
 py::object ModelView::draw() {
     // The title names the figure and the axes.
     if (py::len(o.TitleAppend) > 0) Title = Title + py::str(" ") + o.TitleAppend;
@@ -76,6 +180,8 @@
     mode_settings();
     spiral_settings();
     dimension();
+    // The last refusals of the model and its options, while there is no figure yet.
+    check_walks(*this);
     output_->open(*this);
     // A view of a positive mode shows no marks; a negative mode keeps them.
     if (pyops::gt(o.thisMode, py::int_(0))) {
@@ -183,7 +289,8 @@
     else model->require_nodes("DrawModel");
 }
 
-// A mark at every node, and at its displaced place in a mode shape.
+// A mark at every node, and at its displaced place in a mode shape (check_walks has seen that each
+// node displaced here has a component for every coordinate).
 void ModelView::node_walk() {
     for (py::handle tag : pyops::read_items(model->node_tags())) {
         py::object c = model->nodeCoord(tag);
@@ -241,10 +348,10 @@
     if (e.zeroLength) {
         e.colour = py::str(spiral ? "magenta" : "purple");
         e.style = py::str("dashed");
-        auto [dX, dY, dZ] = pyops::unpack<3>(o.zeroLengthdXYZi);
-        e.dXi = dX;
-        e.dYi = dY;
-        e.dZi = dZ;
+        // The list of three that check_walks settled.
+        e.dXi = item(o.zeroLengthdXYZi, 0);
+        e.dYi = item(o.zeroLengthdXYZi, 1);
+        e.dZi = item(o.zeroLengthdXYZi, 2);
     } else {
         e.colour = py::str("k");
         e.style = py::str("solid");
@@ -262,6 +369,7 @@
     const char* dim = dimension_of(cI);
     Dim = py::str(dim);
     py::float_ half(0.5);
+    // Node J has node I's dimension (check_walks), so one form reads both ends.
     if (dim[0] == '1') {
         e.form = Form::One;
         e.xI = pyops::unpack<1>(cI)[0];
@@ -301,9 +409,8 @@
 // The element's ends moved by ModeAmp times their eigenvector components; end I keeps its offsets.
 void ModelView::mode_ends(ElementLine& e) const {
     const py::object& A = o.ModeAmp;
-    py::object eI = pyops::find(NodeEigen, e.nodeI), eJ = pyops::find(NodeEigen, e.nodeJ);
-    if (!eI) pyops::raise_key_error(e.nodeI);
-    if (!eJ) pyops::raise_key_error(e.nodeJ);
+    // Both are there, with a component for every coordinate of the form (check_walks).
+    py::object eI = NodeEigen[e.nodeI], eJ = NodeEigen[e.nodeJ];
     if (e.form == Form::Three) {
         py::object dI = displayed(list_of(item(eI, 0), item(eI, 1), item(eI, 2)));
         py::object dJ = displayed(list_of(item(eJ, 0), item(eJ, 1), item(eJ, 2)));
